The decode tests check only some of the values that an entry gives its frame. The left column and bottom row of the title bar, and the original extent of a frame with stored corners, are never compared, so a half-placed frame would pass. Please have the tests check the complete frame and title bar for default, stored and computed corners, and for entries that store only the bottom or only the right corner. Also cover an expression title on the title bar, a missing option width on the frame, the mode line and review area in a default frame, and a changed frame that is decoded again.

The frame tests read a handful of members, and the choice differs from case to case. The default case compares the origin, the current and original bottom and right, and the top row of the title bar. The stored case compares all four current edges but not the originals. The computed case looks at the origin, the bottom and the right, and the data grid case looks at one column only.

The cause is that every case spells out its own `EXPECT_EQ` lines, so each one covers what its author thought of at the time. `CScreenWnd` holds four edges and two original values, and its title bar holds four edges more. Together with the model's origin that makes eleven checks per entry, and nobody repeats them all by hand for each case.

Take the entry with top 3, left 5, bottom 20 and right 60. Today the test accepts a title bar with `topRow` 2 and `rightColumn` 62 whatever its `leftColumn` is, so a bar still at its initial column 0 passes over a frame that starts at column 5. The complete check expects column 5 there, and it expects the bar's `bottomRow` to be 3, the top row of the frame.

The same entry shows the gap in the original extent. A new `CScreenWnd` starts with `originalBottomRow` 24 and `originalRightColumn` 80. If decoding a stored frame left those two untouched, the present lines would not notice. With the complete check they have to be 21 and 62, equal to the current values, because decoding gives the uncustomised state.

I therefore want one function, `ExpectFrame`, that takes the model and the four expected corners and derives everything else from them: the origin, the originals and the title bar. I pass the corners as `model::BoxCorners`, which this file already uses for the review box. With designated initialisers the call sites name each edge, so left and top cannot be swapped unseen.

I could compare whole `BoxCorners` values inside the function, since the struct has an equality operator. It has no printer that I know of, though, so a failure would probably show raw bytes. Separate `EXPECT_EQ` lines name the member that is wrong. The function also opens with `SCOPED_TRACE` on a short description, because the reported line would otherwise be the same for every caller.

`ExpectFrame` asserts that the frame exists before it dereferences the pointer. `ASSERT_NE` returns only from the function it stands in, which is fine here: the calling test goes on to its next entry and is still marked as failed. None of the current comparisons is lost, because each value that the default, data grid, stored and computed cases compare today is among the eleven.

Partly stored corners deserve a test of their own. The present frame cases store either all four corners or none, so they do not show that bottom and right fall back independently. An entry with only bottom 20 must give bottom 21 beside the default right 82, and one with only right 60 must give right 62 beside the default bottom 24. A computed bottom beside a stored right 60 has to behave like a missing one.

I keep the partial cases to bottom and right. The existing expectations for the mode line and the review area already rely on one of these two being stored without the other, so the outcome follows from rules that are established. I do not mix a stored top with a missing left, because I would first have to check how decoding treats that pair. For the same reason I add no data grid with a stored right column.

Two smaller values belong to the same frame. The title bar text is compared for the long title but not for an expression title, where it must read "<expression>" like the model's title. The option width is compared on the frame when it is 24, but when it is missing only the model is asked. `CScreenWnd` documents -1 as none, so the frame should report -1 as well.

The mode line and the review area are computed from the frame, so a default frame is worth pinning for both. With bottom 24 and origin (1,1), the mode line goes to row 23 and column 3, which is (22, 2) relative to the origin. A review area with first row 8 and box height 2 starts at relative row 7 and ends at row 9, and its box reaches column 82 - 1 - 1 = 80. The present cases for both use a top of 2, so they do not cover the default origin.

Decoding again currently proves that the accept is not duplicated and that the override path survives, but it does not look at the frame. I give that entry bottom 20 and right 60, move the frame with `Place` to right 40 and bottom 10, and decode once more. The frame has to come back as right 62 and bottom 21, with the title bar over it. The comment above the test must mention this, since it describes what a second run leaves behind.

One thing to respect is the lifetime of the decoded model. Each `DecodeBody` call replaces the model, so a reference from an earlier call must not be read afterwards. Passing the result straight into `ExpectFrame` finishes with each model before the next one is built. In the review area test, the additional entry is decoded only after the last use of the first `area`.

@@ -12,43 +12,57 @@
 
 using opimage::kComputed;
 
+// Checks every edge that decoding gives a frame. The original extent equals the current one, and
+// the title bar has the frame's columns and reaches from the row above the frame to its top row.
+void ExpectFrame(const char* entry, const model::CScreenModel& screen, const model::BoxCorners& corners) {
+    SCOPED_TRACE(entry);
+    ASSERT_NE(screen.Frame(), nullptr);
+    const model::CScreenWnd& frame = *screen.Frame();
+    EXPECT_EQ(screen.Origin(), (model::CellPosition{corners.top, corners.left}));
+    EXPECT_EQ(frame.leftColumn, corners.left);
+    EXPECT_EQ(frame.topRow, corners.top);
+    EXPECT_EQ(frame.rightColumn, corners.right);
+    EXPECT_EQ(frame.bottomRow, corners.bottom);
+    EXPECT_EQ(frame.originalRightColumn, corners.right);
+    EXPECT_EQ(frame.originalBottomRow, corners.bottom);
+    EXPECT_EQ(frame.TitleBar().leftColumn, corners.left);
+    EXPECT_EQ(frame.TitleBar().topRow, corners.top - 1);
+    EXPECT_EQ(frame.TitleBar().rightColumn, corners.right);
+    EXPECT_EQ(frame.TitleBar().bottomRow, corners.top);
+}
+
 // With nothing stored, the origin is (1,1), the bottom is row 24 and the right column is 82. The
 // title bar sits one row above the top.
 TEST_F(DecodeTest, AFrameWithoutBottomAndRightTakesTheDefaults) {
-    const model::CScreenModel& screen = DecodeBody({});
-    const model::CScreenWnd& frame = *screen.Frame();
-    EXPECT_EQ(screen.Origin(), (model::CellPosition{1, 1}));
-    EXPECT_EQ(frame.bottomRow, 24);
-    EXPECT_EQ(frame.rightColumn, 82);
-    EXPECT_EQ(frame.originalBottomRow, 24);
-    EXPECT_EQ(frame.originalRightColumn, 82);
-    EXPECT_EQ(frame.TitleBar().topRow, 0);
+    ExpectFrame("nothing stored", DecodeBody({}), {.left = 1, .top = 1, .right = 82, .bottom = 24});
 
     // A data grid's default right column is 84 instead of 82.
-    const model::CScreenModel& grid = DecodeBody({}, {.reviewWord = opimage::kDataGrid});
-    EXPECT_EQ(grid.Frame()->rightColumn, 84);
+    ExpectFrame("data grid", DecodeBody({}, {.reviewWord = opimage::kDataGrid}),
+                {.left = 1, .top = 1, .right = 84, .bottom = 24});
 }
 
 TEST_F(DecodeTest, AStoredFrameIsOneRowTallerAndTwoColumnsWider) {
     // Stored bottom 20 and right 60 become 21 and 62. The title bar is at top 3 - 1 = 2 and spans
     // to the frame's right.
-    const model::CScreenModel& screen = DecodeBody({}, {.top = 3, .left = 5, .bottom = 20, .right = 60});
-    const model::CScreenWnd& frame = *screen.Frame();
-    EXPECT_EQ(screen.Origin(), (model::CellPosition{3, 5}));
-    EXPECT_EQ(frame.topRow, 3);
-    EXPECT_EQ(frame.leftColumn, 5);
-    EXPECT_EQ(frame.bottomRow, 21);
-    EXPECT_EQ(frame.rightColumn, 62);
-    EXPECT_EQ(frame.TitleBar().topRow, 2);
-    EXPECT_EQ(frame.TitleBar().rightColumn, 62);
+    ExpectFrame("all corners stored", DecodeBody({}, {.top = 3, .left = 5, .bottom = 20, .right = 60}),
+                {.left = 5, .top = 3, .right = 62, .bottom = 21});
 
     // Computed corners count as unset.
-    const model::CScreenModel& computed =
-        DecodeBody({}, {.top = kComputed | 3, .left = kComputed, .bottom = kComputed | 20, .right = kComputed | 60});
     // Each computed corner falls back to its default: origin (1,1), bottom 24, right 82.
-    EXPECT_EQ(computed.Origin(), (model::CellPosition{1, 1}));
-    EXPECT_EQ(computed.Frame()->bottomRow, 24);
-    EXPECT_EQ(computed.Frame()->rightColumn, 82);
+    ExpectFrame(
+        "all corners computed",
+        DecodeBody({}, {.top = kComputed | 3, .left = kComputed, .bottom = kComputed | 20, .right = kComputed | 60}),
+        {.left = 1, .top = 1, .right = 82, .bottom = 24});
+}
+
+// Bottom and right fall back one by one: the stored one is used beside the other's default.
+TEST_F(DecodeTest, AMissingBottomOrRightLeavesTheStoredOneInUse) {
+    ExpectFrame("only bottom stored", DecodeBody({}, {.bottom = 20}),
+                {.left = 1, .top = 1, .right = 82, .bottom = 21});
+    ExpectFrame("only right stored", DecodeBody({}, {.right = 60}),
+                {.left = 1, .top = 1, .right = 62, .bottom = 24});
+    ExpectFrame("bottom computed, right stored", DecodeBody({}, {.bottom = kComputed | 20, .right = 60}),
+                {.left = 1, .top = 1, .right = 62, .bottom = 24});
 }
 
 // The title is cut to 79 characters and the title bar shows the same text. An expression title
@@ -58,7 +72,9 @@
     const model::CScreenModel& screen = DecodeBody({}, {.title = opimage::Text(longTitle)});
     EXPECT_EQ(screen.Title().Original(), longTitle.substr(0, 79));
     EXPECT_EQ(screen.Frame()->TitleBar().title.Current(), longTitle.substr(0, 79));
-    EXPECT_EQ(DecodeBody({}, {.title = opimage::Expr()}).Title().Current(), "<expression>");
+    const model::CScreenModel& expression = DecodeBody({}, {.title = opimage::Expr()});
+    EXPECT_EQ(expression.Title().Current(), "<expression>");
+    EXPECT_EQ(expression.Frame()->TitleBar().title.Current(), "<expression>");
     EXPECT_EQ(DecodeBody({}).Title().Current(), "");
 }
 
@@ -73,14 +89,18 @@
         DecodeBody({}, {.modeLineRow = 21, .modeLineColumn = 3, .top = 2, .left = 1});
     // A stored row and column are only shifted by the origin: 21 - 2 = 19 and 3 - 1 = 2.
     EXPECT_EQ(stored.ModeLine(), (model::CellPosition{19, 2}));
+    // In the default frame the line goes at row 24 - 1 = 23 and column 1 + 2 = 3, seen from (1,1).
+    EXPECT_EQ(DecodeBody({}).ModeLine(), (model::CellPosition{23 - 1, 3 - 1}));
 }
 
 TEST_F(DecodeTest, TheOptionWidthOfTheEntryGoesToModelAndFrame) {
     const model::CScreenModel& screen = DecodeBody({}, {.optionWidth = 24});
     EXPECT_EQ(screen.OptionWidth(), 24);
     EXPECT_EQ(screen.Frame()->optionWidth, 24);
-    // Without an option width the model reports -1.
-    EXPECT_EQ(DecodeBody({}).OptionWidth(), -1);
+    // Without an option width the model and the frame report -1.
+    const model::CScreenModel& automatic = DecodeBody({});
+    EXPECT_EQ(automatic.OptionWidth(), -1);
+    EXPECT_EQ(automatic.Frame()->optionWidth, -1);
 }
 
 // Stored first row 8 is 6 from top 2. The box runs from left 0 to 72 - 1 - 3 = 68 (frame right 72,
@@ -96,6 +116,12 @@
     EXPECT_EQ(area.firstRow, 6);
     EXPECT_EQ(area.repeatCount, 5);
     EXPECT_EQ(area.box, (model::BoxCorners{0, 6, 72 - 1 - 3, 8}));
+    // In the default frame, row 8 is 7 from top 1 and the box ends at 82 - 1 - 1 = 80.
+    const model::CScreenModel& unplaced = DecodeBody(
+        {}, {.reviewWord = opimage::kReviewScreen, .reviewBoxHeight = 2, .reviewRepeat = 5, .reviewFirstRow = 8});
+    ASSERT_NE(unplaced.ReviewArea(), nullptr);
+    EXPECT_EQ(unplaced.ReviewArea()->firstRow, 7);
+    EXPECT_EQ(unplaced.ReviewArea()->box, (model::BoxCorners{0, 7, 82 - 1 - 1, 9}));
     EXPECT_EQ(DecodeBody({}).ReviewArea(), nullptr);
 }
 
@@ -110,13 +136,16 @@
     EXPECT_FALSE(screen.NeedsDecoding());
 }
 
-// A second DecodeScreen leaves one accept, not two, and keeps the override path set between the
-// runs.
+// A second DecodeScreen leaves one accept, not two, gives a changed frame its stored corners back
+// and keeps the override path set between the runs.
 TEST_F(DecodeTest, DecodingAgainReplacesTheItems) {
-    model::CScreenModel& screen = DecodeBody({opimage::Accept({.variable = "A"})});
+    model::CScreenModel& screen =
+        DecodeBody({opimage::Accept({.variable = "A"})}, {.bottom = 20, .right = 60});
+    screen.Frame()->Place(1, 1, 40, 10);
     screen.SetOverridePath("/tmp/section");
     DecodeScreen(screen, sink);
     EXPECT_EQ(screen.Accepts().Size(), 1u);
+    ExpectFrame("decoded again", screen, {.left = 1, .top = 1, .right = 62, .bottom = 21});
     EXPECT_EQ(screen.OverridePath(), "/tmp/section");
 }
 
